The command's modified mark does not always tell the truth about its layout. After a prepare, members added to or cleared from a set that is already on an axis go unnoticed, as do changes made directly to an axis's dimension list, so callers that ask modified() keep a result that no longer matches. In the other direction, giving a new member set to an axis dimension that the command has already dropped marks the command as modified. The mark should follow the layout the command holds now. Moves, new sets and setModified() should keep marking as they do today.

The whole notion of "modified" rests on one bool in KCommandState, which the command shares with the axis dimensions it creates. KAxisDimension::setMemberSet sets that bool, the command sets it in its own operations, and KCommand::modified() simply returns it. The mark is therefore a log of certain calls having happened, not a statement about the axes, and the two drift apart in both directions.

The first drift is a missed change. memberSet() hands out the KMemberSet by reference, and that class has public add() and clear(). A caller can fetch the set of a dimension on the rows and add a member to it without ever going through setMemberSet. The layout has changed, the bool has not. The header promises that modified() is true after any change of axes or member sets since the last prepare, so this breaks the stated contract. The same goes for a caller that edits an axis through dimensionList().

The second drift is a false alarm. Every axis dimension keeps its shared pointer to the state for as long as anyone holds it, including after the command has replaced it with another object. Calling setMemberSet on such a leftover changes nothing that prepare() would read, yet it sets the command's bool. Callers do branch on this answer: the data entry code asks theCommand->modified() before it decides what to do next.

Take a rows dimension whose set is {A, B}, right after prepare(). Calling memberSet()->add(C) leaves the present bool at false, so modified() returns false although the rows would now give three positions instead of two. With the new code the record taken at prepare() holds the pointers of A and B, the walk finds A, B and C, the lengths differ, and modified() returns true.

For the other direction, suppose a caller keeps the axis dimension X, the same dimension is then moved so that the command holds a new object for it, and prepare() runs. X->setMemberSet(other) today sets state_->modified, so modified() returns true with nothing to rebuild. In the new code X only enters itself in the state's replaced set. The walk over the axes never meets X, every dimension it does meet matches the record, and modified() returns false.

So I want modified() to look at the axes it is asked about. The state gets a record of the layout as it stood when the command last counted as unmodified: for each dimension its axis number, the axis dimension object and its members in order. layoutChanged() walks the current axes beside that record and stops at the first difference. The bool stays for what the command itself declares, such as a move or a caller's setModified(true), and modified() is true when either one says so.

Comparison alone is not enough for setMemberSet. Today, giving a dimension a set with exactly the same members still marks the command, and I do not want to change that answer for a dimension that is on an axis. That is why setMemberSet enters the object in replaced, and layoutChanged() treats any dimension found there as changed. Since the question is only asked for dimensions that an axis holds, leftovers drop out without any bookkeeping when a dimension is moved or a new layout comes in.

The alternative that the present code suggests is to have KMemberSet report its own changes. It has no link to a command, one set can be used in several places, and giving it a callback would mean changing its header and tying plain member lists to queries. Another option is to cut the state pointer of each dimension as it leaves the command, but state_ is private to KAxisDimension, and this would still do nothing for changes made inside a set.

The record holds raw pointers on purpose. A reference to a member keeps its cube open, and the state is shared with leftover axis dimensions that can outlive the command. With owning references, one forgotten dimension of an old cube could hold the new cube's file. The pointers are only compared and never followed. Comparing them is also the right test, because one member of an open cube is always the same object.

Address reuse deserves a thought. A leftover can enter itself in replaced and then be destroyed, and a new axis dimension may land at the same address. When the command creates axis dimensions for a session or a move, it sets the bool as well, so a stale entry can only repeat an answer that is already true. Taking the record empties replaced, so the entry does not survive the next prepare().

setModified(false) has to mean that the layout as it stands now is accepted. If it cleared only the bool, an earlier change inside a set would make modified() answer true straight after the caller had cleared it. It therefore takes the record as well. prepare() then ends with setModified(false) in place of its own assignment, still as the last step, so a failure on the way leaves both the bool and the record alone.

Changing the session needs care because clearAxes() swaps in three empty axes. Without a fresh record, unbinding an unmodified command would suddenly count as a change, and a caller that answers with prepare() would run into the error for a missing session. So clearAxes() records the empty layout, and setSession first stores the current answer of modified() in the bool. An unmodified command stays unmodified when it is unbound, and one with a pending change stays modified. The constructor creates state_ before it calls clearAxes(), so the record has somewhere to go.

Two consequences follow from comparing. Undoing a change inside a set, for example by clearing it and adding A and B again, brings modified() back to false, which is correct because the result still fits. Reordering to {B, A} counts as a change, since the order of positions depends on it. The cost is one pointer comparison per member on the axes, and only when the bool is not already set. I consider that acceptable for a question that is probably asked once per user action.

Tests should pin both directions. After prepare(), adding to a set in place makes modified() true, and another prepare() makes it false again. A dimension held from before a move leaves modified() false after a prepare() when its set is replaced, while setMemberSet on a dimension that is on an axis gives true even for equal members. setModified(false) after a change in place should give false, and setSession(nullptr) on a prepared command should leave modified() false.

@@ -5,7 +5,8 @@
  * members of axes 1 and 2 into positions and fixes one member for each background dimension that
  * has one. No cell is computed until one is read; the first read then tries to fetch the stored
  * values of the whole grid. A session has to be set before dimensions are moved, a text is set or
- * a result is prepared.
+ * a result is prepared. modified() compares the axes with a record of them taken when the command
+ * last counted as unmodified, so a change made inside a member set is seen as well.
  */
 #include "olap/k_command.h"
 
@@ -20,19 +21,37 @@
 
 #include <QDomDocument>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vt::olap {
 
-// Shared by a command and the axis dimensions it creates, so that changing the member set of one
-// of them marks the command as modified without a link back to it.
+// One dimension of a recorded layout. The pointers are compared and never followed: references
+// would keep a cube open for as long as a caller holds any axis dimension that shares the state.
+struct KRecordedDimension {
+    int axis;
+    const KAxisDimension* dimension;
+    std::vector<const KMember*> members;
+};
+
+// Shared by a command and the axis dimensions it creates, so that replacing the member set of one
+// of them reaches the command without a link back to it.
 struct KCommandState {
+    // What the command itself declares: a new session, a moved dimension or setModified().
     bool modified = false;
+    // The axis dimensions given a member set since the record was taken. One that the command has
+    // dropped can be among them; an entry counts only while an axis holds that dimension.
+    std::set<const KAxisDimension*> replaced;
+    // The layout when the command last counted as unmodified, in axis order.
+    std::vector<KRecordedDimension> recorded;
 };
 
-// A null set becomes an empty one, so code that walks memberSet() needs no null test.
+// A null set becomes an empty one, so code that walks memberSet() needs no null test. The
+// dimension only notes itself here; whether it is still on the command is decided when the command
+// is asked.
 void KAxisDimension::setMemberSet(const KMemberSetRef& members) {
     members_ = members ? members : std::make_shared<KMemberSet>();
-    if (state_) state_->modified = true;
+    if (state_) state_->replaced.insert(this);
 }
 
 namespace {
@@ -47,6 +66,42 @@
         out.push_back(names);
     }
     return out;
+}
+
+// Takes the axes as they are now for the layout that later changes are measured against. The
+// command's own modified flag is left to the caller.
+void recordLayout(KCommandState& state, const KList<KAxis>& axes) {
+    std::vector<KRecordedDimension> recorded;
+    for (const KAxisRef& a : axes)
+        for (const KAxisDimensionRef& d : a->dimensions()) {
+            const KMemberSetRef set = d->memberSet();
+            KRecordedDimension r{a->number(), d.get(), {}};
+            r.members.reserve(set->members().size());
+            for (const KMemberRef& m : set->members()) r.members.push_back(m.get());
+            recorded.push_back(std::move(r));
+        }
+    state.recorded = std::move(recorded);
+    state.replaced.clear();
+}
+
+// Whether the axes differ from the record: another dimension at some place, other members or
+// another order of them in a set, or a set given anew even if it has the same members.
+bool layoutChanged(const KCommandState& state, const KList<KAxis>& axes) {
+    size_t at = 0;
+    for (const KAxisRef& a : axes)
+        for (const KAxisDimensionRef& d : a->dimensions()) {
+            if (at == state.recorded.size() || state.replaced.count(d.get())) return true;
+            const KRecordedDimension& r = state.recorded[at++];
+            if (r.axis != a->number() || r.dimension != d.get()) return true;
+            // One member of an open cube is always the same object, so the pointers tell.
+            const KMemberSetRef set = d->memberSet();
+            const std::vector<KMemberRef>& members = set->members();
+            if (!std::equal(members.begin(), members.end(), r.members.begin(), r.members.end(),
+                            [](const KMemberRef& m, const KMember* was) { return m.get() == was; }))
+                return true;
+        }
+    // Dimensions left over in the record have been taken off the axes.
+    return at != state.recorded.size();
 }
 
 std::vector<KPositionRef> crossJoin(const KList<KAxisDimension>& dims) {
@@ -169,6 +224,8 @@
 // order.
 void KCommand::clearAxes() {
     axes_ = KList<KAxis>({std::make_shared<KAxis>(0), std::make_shared<KAxis>(1), std::make_shared<KAxis>(2)});
+    // Emptying the axes is not a change by itself; the modified flag stays as the caller has it.
+    recordLayout(*state_, axes_);
 }
 
 KSessionRef KCommand::requireSession() const {
@@ -186,8 +243,11 @@
 }
 
 // Drops the layout, result and text of the previous session, whose members belong to its own cube.
-// A null session leaves the command unbound with three empty axes.
+// A null session leaves the command unbound with three empty axes, and modified only if it was
+// modified before.
 void KCommand::setSession(const KSessionRef& session) {
+    // Kept in the flag, since clearAxes() drops the record that the old axes are compared with.
+    state_->modified = modified();
     session_ = session;
     clearAxes();
     result_.reset();
@@ -223,8 +283,15 @@
     state_->modified = true;
 }
 
-bool KCommand::modified() const { return state_->modified; }
-void KCommand::setModified(bool modified) { state_->modified = modified; }
+// Looks at the axes the command holds now, so a set changed in place counts and an axis dimension
+// that has left the command does not.
+bool KCommand::modified() const { return state_->modified || layoutChanged(*state_, axes_); }
+
+// False accepts the layout as it stands: only changes after this call count.
+void KCommand::setModified(bool modified) {
+    if (!modified) recordLayout(*state_, axes_);
+    state_->modified = modified;
+}
 
 // Builds the result and the query text from the current axes. The modified mark is cleared last,
 // so a failure on the way leaves it as it was.
@@ -256,7 +323,7 @@
     queryText_ = buildQueryText(s->cube()->name(), setTexts(axes_.item(1)->dimensions()), setTexts(axes_.item(2)->dimensions()),
                                 where);
     result_ = std::make_shared<KResult>(s, std::move(axes), std::move(background));
-    state_->modified = false;
+    setModified(false);
 }
 
 // The new layout is built aside and replaces the current one only when every name has been
